TCustomSettings fails silently. A refused declaration gives null without saying why. A setter called with a name that is not found drops the value. Switching letter-case matching after settings are declared can leave settings that the name table no longer finds under their declared names. Each mistake shows up much later, as a value that is empty or never saved.

When a logger is set, each of these three situations should leave a readable line naming the call, the setting or field concerned, and the reason. Return values and stored settings must stay as they are, and successful declarations and writes should log nothing new.

The declaration functions answer every refusal with the same null. In AddSetting, that null can mean four things: the name is already taken by another kind, the name is empty, NewSetting knows no such kind, or the name table did not accept the entry. AddRecordField has its own set: the list is not found, it is not a record list, the field exists with another kind, the kind is not scalar, or the insert fails. A caller that sees null cannot tell which of these happened.

The setters are quieter still. SetBoolItem, SetIntItem, SetStringItem, SetCount and ClearList act only when FindSetting returns a setting, and there is no other branch. They return void, so a misspelled name discards the value and the caller has no way to learn of it. The header documents that an undeclared name is never written, so the behaviour is intended. What is missing is a trace of it.

The third situation is subtler. SetIgnoreCase changes the flag that decides how keys are formed, but the header says that entries already stored keep their text. TAbcStringlist upper-cases the key only while IgnoreCase is true. A setting stored as "Auto close" while case counted is therefore looked up as "AUTO CLOSE" after the switch, and no entry has that text. The setting still exists in the table, but its own name no longer leads to it.

The store already has a channel for such messages. Log forwards a text and a level to the logger and does nothing when none is set, and level 0 is a plain line within the current group. I want to use that channel and leave the results alone. Throwing or asserting would contradict the header, which says that nothing in this class raises an error, and callers rely on null and on ignored writes as ordinary outcomes.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that take the store as a parameter. Logger, Log and FindSetting are all public, which is enough for them. Refuse writes one line made of the method name, the quoted target and the reason, and it always returns null. That return value lets a refusing return in AddSetting or AddRecordField remain a single statement.

Kind codes are plain integers, and a line saying that 3 is not 2 would send the reader to Setting.h. KindText turns the nine codes into words such as "bool" and "record list", and any other value becomes "kind 12" or similar. It uses the existing constants in a switch, so it does not depend on the codes being consecutive.

Consider AddBool("Auto close", false) followed by AddSetting("auto close", kKindInt), with the default name comparison. At present the second call finds the existing entry, sees that bool is not int and returns null. It will still return null, but the logger will also receive: AddSetting "auto close": "Auto close" is declared as bool, not as int. I include the stored spelling because the two names may differ in case, and a search of the source for the new spelling would miss the earlier declaration.

For AddRecordField, the target has to identify both the list and the field, so it is written as Downloads[Flags]. I split the combined condition on the list into two checks, because a missing list and a list of the wrong kind need different corrections. The first usually means that AddRecordList was forgotten or comes too late. The second means that the name belongs to something else, and the line says what kind that is.

The insert failure gets a line too. The header says that InsertSortedObject returns -1 for an empty string. AddSetting has already turned away an empty name by then, so its last check is only a safeguard. In AddRecordField there is no separate test for an empty field name, so a scalar field with an empty name probably ends at this check. "The name cannot be stored" describes both cases correctly.

All five setters need the same lookup and the same message, so they share FindForWrite. It calls the store's virtual FindSetting, exactly as the setters do now, and reports a miss through Refuse. For SetIntItem("Window\\Tpo", {}, 0, 50) with only "Window\\Top" declared, nothing happens today. The new code still writes nothing and does not call Assigned, but it logs that SetIntItem found no setting of that name. SetBool and SetInt are inline wrappers in the header, so their lines will name SetBoolItem and SetIntItem.

I considered reporting reads of unknown names as well and decided against it. The header gives such a read a defined answer, and a read may be repeated in a loop or on every repaint, which would bury the useful lines. There is also a danger of recursion: a logger that reads an undeclared setting from the same store would trigger itself without end. A dropped write loses data that somebody wanted to keep, so it deserves the line more.

In SetIgnoreCase, the check belongs after the existing loop, once every record list has the new flag, so that a logger never sees a half-switched store. It looks up each setting's declared Name with FindSorted. I use Name and not the entry text because of the opposite switch: an entry stored as "AUTO CLOSE" finds itself when case counts, while the declared "Auto close" does not. The lookups are skipped without a logger. FindSetting's one-entry cache may still answer for the last name found, so the line speaks of the name table. Record fields are left out because their prototypes have an empty Name, and the declared spelling of a field may be gone.

A limitation follows from how the logger is attached. It is null by default, so declarations made before SetLogger leave no line. A derived store that declares its settings in its constructor probably falls into this group, unless it sets a logger first. When no logger is set, Refuse returns before it builds the line. Some reason texts and the field target are still put together beforehand, but declarations are few, and the repeated case, a dropped write, has only a fixed reason.

A test should attach a logger that records its lines. It should pin down one line for a kind conflict, one for a field of an undeclared list and one for a dropped write, while checking that the results are still null and that nothing was stored. Repeating a matching declaration and writing to a declared name should log nothing. For the case switch, "Auto close" and "ID" declared while case counts make a good pair: SetIgnoreCase(true) should report the first and stay silent about the second, whose key is already upper case. Existing tests that compare complete log output still have to be checked for refused calls made while a logger is attached.

@@ -11,6 +11,39 @@
 // object pointer holds for items_ and for a record list's Fields.
 TSetting* SettingAt(const TAbcStringlist& list, int32_t index) {
   return static_cast<TSetting*>(list.Objects(index));
+}
+
+// The kind as a word for the log; a code that is no kind is shown by its number.
+std::string KindText(int32_t kind) {
+  switch (kind) {
+    case kKindString: return "string";
+    case kKindInt: return "int";
+    case kKindBool: return "bool";
+    case kKindFloat: return "float";
+    case kKindStringList: return "string list";
+    case kKindIntList: return "int list";
+    case kKindBoolList: return "bool list";
+    case kKindFloatList: return "float list";
+    case kKindRecordList: return "record list";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// Logs that the method call had no effect on target, or left it out of reach, and why. Always
+// returns null, so that a declaration can refuse in one statement.
+TSetting* Refuse(TCustomSettings& store, const char* call, const std::string& target,
+                 const std::string& reason) {
+  if (!store.Logger()) return nullptr;
+  store.Log(std::string(call) + " \"" + target + "\": " + reason, 0);
+  return nullptr;
+}
+
+// The setting that the setter call writes to, or null. A miss is logged, because the setters
+// return nothing and the value would otherwise vanish without a trace.
+TSetting* FindForWrite(TCustomSettings& store, const char* call, const std::string& name) {
+  TSetting* setting = store.FindSetting(name);
+  if (!setting) Refuse(store, call, name, "no setting of that name, nothing is written");
+  return setting;
 }
 
 }  // namespace
@@ -34,17 +67,23 @@
   for (int32_t i = 0; i < items_.Count(); ++i) {
     if (!sameName_(items_.Strings(i), Name)) continue;
     TSetting* existing = SettingAt(items_, i);
-    return existing->Kind() == Kind ? existing : nullptr;
+    if (existing->Kind() == Kind) return existing;
+    // The log line gives the stored spelling too, since it may differ from Name in case.
+    return Refuse(*this, "AddSetting", Name,
+                  "\"" + existing->Name + "\" is declared as " + KindText(existing->Kind()) +
+                      ", not as " + KindText(Kind));
   }
   // An empty name could never be found in the table: nothing is declared.
-  if (Name.empty()) return nullptr;
+  if (Name.empty()) return Refuse(*this, "AddSetting", Name, "the name is empty");
   std::unique_ptr<TSetting> setting = NewSetting(Kind);
   // A null from NewSetting ends the declaration with nothing stored.
-  if (!setting) return nullptr;
+  if (!setting) return Refuse(*this, "AddSetting", Name, KindText(Kind) + " is not a kind of setting");
   setting->Name = Name;
   // The unique_ptr keeps ownership until the table has accepted the entry. If the insert fails,
   // the new setting is freed on return; after success the table's object is its only owner.
-  if (items_.InsertSortedObject(Name, setting.get()) < 0) return nullptr;
+  if (items_.InsertSortedObject(Name, setting.get()) < 0) {
+    return Refuse(*this, "AddSetting", Name, "the name cannot be stored");
+  }
   return setting.release();
 }
 
@@ -53,19 +92,31 @@
   // The list must already be declared as a record list, so AddRecordList has to come before any of
   // its fields.
   TSetting* list = FindSetting(ListName);
-  if (!list || list->Kind() != kKindRecordList) return nullptr;
+  // How the log names the field.
+  const std::string target = ListName + "[" + FieldName + "]";
+  if (!list) return Refuse(*this, "AddRecordField", target, "no record list of that name");
+  if (list->Kind() != kKindRecordList) {
+    return Refuse(*this, "AddRecordField", target,
+                  "\"" + list->Name + "\" is declared as " + KindText(list->Kind()));
+  }
   TAbcStringlist& fields = static_cast<TRecordListSetting*>(list)->Fields;
   const int32_t i = fields.FindSorted(FieldName);
   if (i >= 0) {
     TSetting* existing = SettingAt(fields, i);
-    return existing->Kind() == Kind ? existing : nullptr;
+    if (existing->Kind() == Kind) return existing;
+    return Refuse(*this, "AddRecordField", target,
+                  "the field is declared as " + KindText(existing->Kind()) + ", not as " + KindText(Kind));
   }
   // Only scalar kinds can be fields, because NewRecord builds each record's field from the
   // prototype's single default of one of these kinds.
-  if (Kind < kKindString || Kind > kKindFloat) return nullptr;
+  if (Kind < kKindString || Kind > kKindFloat) {
+    return Refuse(*this, "AddRecordField", target, KindText(Kind) + " is not a kind a field can have");
+  }
   std::unique_ptr<TSetting> prototype = NewSetting(Kind);
   // The prototype keeps an empty Name; the field name lives only in the Fields entry.
-  if (fields.InsertSortedObject(FieldName, prototype.get()) < 0) return nullptr;
+  if (fields.InsertSortedObject(FieldName, prototype.get()) < 0) {
+    return Refuse(*this, "AddRecordField", target, "the name cannot be stored");
+  }
   return prototype.release();
 }
 
@@ -92,6 +143,16 @@
     for (auto& record : list->Records) record->IgnoreCase = Value;
     list->Fields.IgnoreCase = Value;
   }
+  // Stored entries keep their text, so a setting declared before the switch may now be out of
+  // reach under its declared name. Each such setting gets a line, once every table has the flag.
+  if (!logger_) return;
+  for (int32_t i = 0; i < items_.Count(); ++i) {
+    const TSetting* setting = SettingAt(items_, i);
+    if (items_.FindSorted(setting->Name) >= 0) continue;
+    Refuse(*this, "SetIgnoreCase", setting->Name,
+           "stored as \"" + items_.Strings(i) + "\", the name table does not find it while letter case " +
+               (Value ? "is ignored" : "counts"));
+  }
 }
 
 // Load calls this first, so every value starts from its declared default instead of the empty
@@ -155,8 +216,9 @@
 
 // Assigned runs only when the name was found, and only after the write. TRegSettings uses it to
 // take the setting off its list of values that did not load, so the next Save writes it.
+// A name that was not found changes nothing and leaves a line in the log.
 void TCustomSettings::SetBoolItem(const std::string& Name, const std::string& Field, int32_t Index, bool Value) {
-  if (TSetting* s = FindSetting(Name)) {
+  if (TSetting* s = FindForWrite(*this, "SetBoolItem", Name)) {
     s->SetBool(Index, Field, Value);
     Assigned(*s);
   }
@@ -164,7 +226,7 @@
 
 void TCustomSettings::SetIntItem(const std::string& Name, const std::string& Field, int32_t Index,
                                  int32_t Value) {
-  if (TSetting* s = FindSetting(Name)) {
+  if (TSetting* s = FindForWrite(*this, "SetIntItem", Name)) {
     s->SetInt(Index, Field, Value);
     Assigned(*s);
   }
@@ -172,21 +234,21 @@
 
 void TCustomSettings::SetStringItem(const std::string& Name, const std::string& Field, int32_t Index,
                                     const std::string& Value) {
-  if (TSetting* s = FindSetting(Name)) {
+  if (TSetting* s = FindForWrite(*this, "SetStringItem", Name)) {
     s->SetString(Index, Field, Value);
     Assigned(*s);
   }
 }
 
 void TCustomSettings::SetCount(const std::string& Name, int32_t Count) {
-  if (TSetting* s = FindSetting(Name)) {
+  if (TSetting* s = FindForWrite(*this, "SetCount", Name)) {
     s->SetCount(Count);
     Assigned(*s);
   }
 }
 
 void TCustomSettings::ClearList(const std::string& Name) {
-  if (TSetting* s = FindSetting(Name)) {
+  if (TSetting* s = FindForWrite(*this, "ClearList", Name)) {
     s->Clear();
     Assigned(*s);
   }
